The clipboard picture fuzz target says it pastes specially into every area kind, but threadings and treadlings go through the Paste Special routine meant for the liftplan and design grid. The number of copies is also tied to the kind, and several options can only occur together. Make the target exercise Paste Special properly for threadings and treadlings, checking which ends or picks may change, and let flags, copies, source distance and advance vary independently of the kind. Inputs of six bytes or more must still run; later bytes may change meaning.

The target makes a plain paste and then a Paste Special paste. The second step calls PasteSpecialPicture whatever the kind is. In the program that function is declared for the liftplan and the design grid, while threadings and treadlings have PasteSpecialList, which takes a list of values. A threading or treadling therefore never reaches the function that implements its own special paste. PasteSpecialPicture probably just returns for such a kind, though I would have to check its body to be sure.

This gap is easy to miss because a check follows the call. When group is positive, the loop verifies that no entry exceeds the group size. The same loop has already run after PastePicture, so if the special paste writes nothing, the second check only repeats the first. The values that PasteSpecialList needs are already computed by ThreadValuesFromPicture, but they are local to the block above and are discarded.

The second problem is that mode decides too much. It selects the kind through mode % Kinds.size(), and copies is 1 + mode % 7. Seven kinds travel as pictures, so Kinds.size() is probably 7, and then both expressions use the same remainder. Each kind gets one fixed copy count, and the kind at index 0 only ever gets one copy unless fillRemaining is set. No amount of fuzzing can break that link.

The other options share bits as well. The 0x40 bit sets both negative and flipHorizontal, and the 0x80 bit sets both rotate and flipVertical. The row distance between source and target is mode >> 6, which is made of those same two bits. A paste whose target lies below its source is therefore always inverted and flipped horizontally, or rotated and flipped vertically, or all of these. An ordinary repeat down the picks cannot occur.

Take mode 14 with both extents given by the bytes 0 and 8, so the target is column 9, row 9. At present 14 % 7 is 0, so there is one copy. Bit 0x10 is clear, so fillRemaining is off, and the source is column 7, row 9. With bytes 6 to 9 equal to 0, 2, 0x20 and 0, the same mode gives three copies, no flags, and a source at column 9, row 7. If the kind is the design grid, the copies start at rows 9, 11 and 13, which the present expressions cannot produce for this mode.

For a list, take ThreadingA with a group of 4, 20 ends, a picture whose rows read as 1 and 2, source 7, target 9 and three copies. Today that goes to PasteSpecialPicture, which is not meant for this kind. With the list function, its declared behaviour puts 1, 2, 1, 2, 1, 2 on ends 9 to 14. Ends 1 to 8 must keep their values, and so must the entries from 21 upwards.

I could reshuffle the existing bytes, for example by taking copies from a quotient of data[1]. That byte already chooses the image format and supplies the advance, so this would only move the coupling elsewhere. Four bytes of their own are clearer: flags in byte 6, copies in byte 7, the two distances in the halves of byte 8, and the advance in byte 9. The copy count keeps its range of 1 to 7 and the advance keeps its % 17, while each distance now runs from 0 to 15 instead of 0 to 3.

The cost is that a saved input reads differently, because bytes 6 to 9 used to be pixels. I accept that for a fuzz target, but I do not want short inputs to stop working. A choice whose byte is missing reads as 0, and count becomes 0 when the input holds no more than ten bytes. The pixel pointer is computed as data plus size minus count, so it never points past the end of the input. A six-byte input thus still runs, with one copy, no flags and no distance.

The list call should receive only options that the program itself could pass. FieldsForKind and OptionsForKind express this: they switch off the fields a kind does not offer and reset an advance outside the group's range to 0. Without that step, an advance of 16 on a group of 4 could produce an abort that says nothing about real use. The picture call keeps receiving the options unfiltered, as it does now, so that path stays just as demanding.

The source also needs a lower limit. Subtracting up to 15 from a small target would give a position of 0 or below, whereas a real source is the first corner of a copied area. I limit both coordinates to at least 1. Near the top or left edge this only shortens the distance. The list takes its source and target from the column for threadings and from the row for treadlings, which IsEndKind decides.

The group check alone would accept values written in the wrong place, so I want a comparison with the state before the call. PasteSpecialList starts at the target and goes up to Ends or Picks. Everything before the target must therefore be unchanged, even with insert. Entries after the last one in use must also be unchanged, but only without insert, because inserting may push existing values along. A target beyond the array is harmless here, since the comparison runs over 1 to MaxEnds and only compares the position with the target.

The group check is needed after both pastes, so it belongs in one small function. What a run should pin down is that an empty value list with fillRemaining terminates, that a target past Ends or Picks leaves the values alone, and that overlapping liftplan copies complete in reasonable time. The first of these is a new combination, and whether PasteSpecialList handles an empty list still has to be checked. If it does not, that is a genuine defect for this target to expose.

@@ -1,9 +1,11 @@
 // Fuzz target: pictures taken from the clipboard, of any size and format, read
 // as cells and as threading or treadling values and pasted (also specially)
-// into every area kind. Bytes 0-5: the kind and options, the image format, the
+// into every area kind. Bytes 0-5: the kind and the counts, the image format, the
 // width and the height (16 bits each: with the two top bits set up to 12000,
-// else up to 256, so that most runs are quick); the rest fills the pixels, row
-// by row and round again when it runs out.
+// else up to 256, so that most runs are quick); bytes 6-9: the flags, the copies,
+// the distance from the source and the advance of Paste Special (0 where the
+// input ends earlier); the rest fills the pixels, row by row and round again when
+// it runs out.
 #include <QImage>
 #include <algorithm>
 #include <array>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ops/clipboardops.h"
 #include "ops/pastespecial.h"
@@ -35,9 +38,37 @@
 // At most this many pixels, so that a run stays within the fuzzer's memory limit.
 constexpr int64_t MaxPixels = 2 * 1024 * 1024;
 
+// The bytes before the pixels.
+constexpr size_t HeaderBytes = 10;
+
 int Extent(uint8_t high, uint8_t low) {
     const int v = high << 8 | low;
     return v >= 0xC000 ? (v & 0x3FFF) % 12000 : v % 257;
+}
+
+// No value of a threading or treadling may lie beyond its group.
+void CheckValues(const hm::Draft& d, hm::SelectionKind kind, int group) {
+    const hm::OneBasedBytes<hm::MaxEnds>& values = *hm::ValuesOf(d, kind);
+    for (int i = 1; i <= hm::MaxEnds; ++i)
+        if (values[i] > group) std::abort();
+}
+
+// Paste Special of a value list, with the options as they apply to the kind. The
+// ends or picks before the target must stay as they were and, unless the values
+// are inserted, so must those after the last one in use.
+void PasteListSpecially(hm::Draft& d, hm::SelectionKind kind, int source, int target,
+                        const std::vector<uint8_t>& values, hm::PasteSpecialOptions o) {
+    const int group = hm::GroupSize(d, kind);
+    o = hm::OptionsForKind(o, hm::FieldsForKind(kind, group));
+    const int last = hm::IsEndKind(kind) ? d.Ends : d.Picks;
+    const hm::OneBasedBytes<hm::MaxEnds> before = *hm::ValuesOf(d, kind);
+    hm::PasteSpecialList(d, kind, source, target, values, o);
+    const hm::OneBasedBytes<hm::MaxEnds>& after = *hm::ValuesOf(d, kind);
+    for (int i = 1; i <= hm::MaxEnds; ++i) {
+        const bool fixed = i < target || (i > last && !o.insert);
+        if (fixed && after[i] != before[i]) std::abort();
+    }
+    CheckValues(d, kind, group);
 }
 
 } // namespace
@@ -50,8 +81,8 @@
     const int w = Extent(data[2], data[3]);
     int h = Extent(data[4], data[5]);
     if (static_cast<int64_t>(w) * h > MaxPixels) h = static_cast<int>(MaxPixels / w);
-    const uint8_t* pixels = data + 6;
-    const size_t count = size - 6;
+    const size_t count = size > HeaderBytes ? size - HeaderBytes : 0;
+    const uint8_t* pixels = data + (size - count);
 
     QImage image;
     if (w > 0 && h > 0) {
@@ -87,6 +118,7 @@
     d.LiftplanWidth = d.PatternShafts = 1 + mode % hm::MaxPatternShafts;
     d.ShaftsA = d.TreadlesB = 1 + mode % hm::MaxShafts;
     d.ShaftsB = d.TreadlesA = 1 + (mode >> 3) % hm::MaxShafts;
+    // As mode fixes the kind, the Paste Special choices have bytes of their own.
     const hm::SelectionKind kind = Kinds[mode % Kinds.size()];
     const int group = hm::GroupSize(d, kind);
 
@@ -97,25 +129,33 @@
     const int column = 1 + (data[2] * 19 + data[3]) % 2500;
     const int row = 1 + (data[4] * 23 + data[5]) % 4900;
     hm::PastePicture(d, kind, column, row, picture);
+    std::vector<uint8_t> values; // of a threading or treadling
     if (group > 0) {
-        const std::vector<uint8_t> values = hm::ThreadValuesFromPicture(picture, group);
+        values = hm::ThreadValuesFromPicture(picture, group);
         for (uint8_t v : values)
             if (v > group) std::abort();
-        for (int i = 1; i <= hm::MaxEnds; ++i)
-            if ((*hm::ValuesOf(d, kind))[i] > group) std::abort();
+        CheckValues(d, kind, group);
     }
 
+    const auto choice = [&](size_t i) { return i < size ? data[i] : uint8_t{0}; };
+    const uint8_t flags = choice(6);
     hm::PasteSpecialOptions o;
-    o.copies = 1 + mode % 7;
-    o.fillRemaining = mode & 0x10;
-    o.insert = mode & 0x20;
-    o.negative = o.flipHorizontal = mode & 0x40;
-    o.rotate = o.flipVertical = mode & 0x80;
-    o.advance = static_cast<int8_t>(data[1]) % 17;
-    hm::PasteSpecialPicture(d, kind, column - (mode & 3), row - (mode >> 6), column, row, picture,
-                            o);
-    if (group > 0)
-        for (int i = 1; i <= hm::MaxEnds; ++i)
-            if ((*hm::ValuesOf(d, kind))[i] > group) std::abort();
+    o.copies = 1 + choice(7) % 7;
+    o.fillRemaining = flags & 0x01;
+    o.insert = flags & 0x02;
+    o.negative = flags & 0x04;
+    o.flipHorizontal = flags & 0x08;
+    o.flipVertical = flags & 0x10;
+    o.rotate = flags & 0x20;
+    o.advance = static_cast<int8_t>(choice(9)) % 17;
+    // The source is a place in the draft, so never before column or row 1.
+    const int sourceColumn = std::max(1, column - (choice(8) & 0x0F));
+    const int sourceRow = std::max(1, row - (choice(8) >> 4));
+    if (group == 0)
+        hm::PasteSpecialPicture(d, kind, sourceColumn, sourceRow, column, row, picture, o);
+    else if (hm::IsEndKind(kind))
+        PasteListSpecially(d, kind, sourceColumn, column, values, o);
+    else
+        PasteListSpecially(d, kind, sourceRow, row, values, o);
     return 0;
 }
